Three key reader tests (translated keys, plain keys, queued codes) each check a run of delivered codes in their own way. Have them compare the whole run in one uniform check, as strict as today, so a failure shows the codes in order.

Three tests ask the same question, namely whether ReadMenuKey delivers a given run of codes, and each asks it differently. Delivers fills the vector got in a loop and compares it with c.want. PlainKeysPassThrough loops over a braced list of uint8_t casts and compares one code at a time. QueuedCodeComesBeforeTheNextKey writes out four separate reads. The collecting loop in Delivers is already the better form, but it is tied to that test.

I move that loop into a small function, ReadCodes, which takes a count and returns the codes in delivery order. Each of the three tests then compares one vector with one expected vector. I prefer a free function to a method on the fixture, because ReadMenuKey is itself a free function and the helper needs nothing from vb. A helper that also does the comparing would report failures at its own line, so EXPECT_EQ stays in the tests.

Scan codes 0x4F and 0x47 show the difference. The expected run is 0x11, 0x04, 0x11, 0x13, and it passes under both forms. If the reader wrongly delivered 0x11, 0x11, 0x04, 0x13, the present lines would report two separate mismatches, at the second and third reads, and the reader of the output would have to piece the order together. The new line reports one failure with both sequences complete. For the plain keys, the present loop names the expectation only as want for all five codes, while the vector comparison shows the full run from 'a' to 0x99.

The count has to match the expected run exactly, so that no check gets weaker. Delivers takes it from c.want.size(), and the other two tests read 5 and 4 codes. The read of 'z' after the translated codes and the KeysLeft check stay, since they catch surplus codes. One trade-off remains: when the key script runs out early, the virtual backend throws KeyScriptExhausted, so a run cut short ends in that exception before any comparison. Delivers already behaves this way, and the test still fails.

@@ -21,15 +21,20 @@
   *os << c.key;
 }
 
+// The next `count` codes, in the order ReadMenuKey delivers them.
+std::vector<uint8_t> ReadCodes(size_t count) {
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i < count; ++i) codes.push_back(ui::ReadMenuKey());
+  return codes;
+}
+
 class KeyTranslationTest : public UiTest, public ::testing::WithParamInterface<TranslationCase> {};
 
 TEST_P(KeyTranslationTest, Delivers) {
   const TranslationCase& c = GetParam();
   vb.ExtendedKey(c.scan);
   vb.Key('z');  // the next real key must come only after the translated codes
-  std::vector<uint8_t> got;
-  for (size_t i = 0; i < c.want.size(); ++i) got.push_back(ui::ReadMenuKey());
-  EXPECT_EQ(got, c.want) << c.key;
+  EXPECT_EQ(ReadCodes(c.want.size()), c.want) << c.key;
   EXPECT_EQ(ui::ReadMenuKey(), 'z') << c.key;
 }
 
@@ -54,8 +59,7 @@
 
 TEST_F(KeyReaderTest, PlainKeysPassThrough) {
   vb.Keys("a\r\x1b\x7f\x99");
-  for (uint8_t want : {uint8_t('a'), uint8_t('\r'), uint8_t(0x1B), uint8_t(0x7F), uint8_t(0x99)})
-    EXPECT_EQ(ui::ReadMenuKey(), want);
+  EXPECT_EQ(ReadCodes(5), (std::vector<uint8_t>{'a', '\r', 0x1B, 0x7F, 0x99}));
 }
 
 TEST_F(KeyReaderTest, LoneZeroIsDeliveredAsZero) {
@@ -78,10 +82,7 @@
 TEST_F(KeyReaderTest, QueuedCodeComesBeforeTheNextKey) {
   vb.ExtendedKey(0x4F);
   vb.ExtendedKey(0x47);
-  EXPECT_EQ(ui::ReadMenuKey(), 0x11);
-  EXPECT_EQ(ui::ReadMenuKey(), 0x04);
-  EXPECT_EQ(ui::ReadMenuKey(), 0x11);
-  EXPECT_EQ(ui::ReadMenuKey(), 0x13);
+  EXPECT_EQ(ReadCodes(4), (std::vector<uint8_t>{0x11, 0x04, 0x11, 0x13}));
   EXPECT_EQ(vb.KeysLeft(), 0u);
 }
 
